The rules for how a recovery pair looks on disk are spelled out more than once. The seven numbers of the "known" line are listed in RecordText and again, independently, in ParseRecord. The removal order of copy and record is repeated in RecoveryFiles::Remove and RemoveLeftCopy. FindLeftCopies builds each record path and then cuts it apart again to get the copy path. Please simplify this so that the writing and reading of that line sit together, the removal order has one home and the path handling is direct. Records on disk and all results must stay as they are.

The "known" line is the part of the record that is easiest to break. RecordText writes seven numbers in a fixed order, and ParseRecord reads them back by index, from n[0] for exists to n[6] for modified_nanoseconds. The two halves depend on each other, yet the only link between them is a comment in RecordText saying that ParseRecord relies on the order and the count. Someone who touches one half has to find the other by searching.

The nesting adds to this. In ParseRecord, the branches for the other keys are one or two lines long, as the one for start shows. The known branch holds an array, a loop with a two-part condition, and a braced assignment with casts. This puts a small parser inside the key dispatch. RecordText has the mirror image: after a row of single line(...) calls comes a block with its own loop and its own string.

I move both halves into a pair of file-local functions, IdentityText and ParseIdentity, placed one after the other, directly after ParseNumber, which the second one needs. The order of the numbers then stands in two adjacent functions, and the signed casts stand next to the casts that undo them. RecordText is left with one conditional call to line, and the known branch of ParseRecord becomes a single statement.

I considered going further, with one table of member pointers driving both directions, so that the order would be written only once. The members of FileIdentity are of three types, bool, uint64_t and int64_t, so such a table would need type dispatch or accessor functions for each entry. That is more machinery than seven numbers deserve, and it would be harder to read than two short functions side by side. I also keep the literal seven in the loop, because it is now local to one function.

The format must not move at all, since records already on disk have to stay readable. Take an identity with exists and regular true, device 2049, inode 77, size 5120, modified_seconds 1700000000 and modified_nanoseconds 0. The present loop writes known=1 1 2049 77 5120 1700000000 0, and IdentityText builds the same value from the same list with the same separator. A device of 18446744073709551615 is written as -1 in both forms, and the cast to uint64_t on reading gives the large value back.

Strictness on reading has to survive as well. The condition compares i == 6 with whether the current number ends the text. For the value "1 1 2049 77 5120 1700000000", which has only six numbers, the sixth one at i equal to 5 already ends the value, so the two sides differ and the record is refused. With an eighth number, a blank still follows at i equal to 6, and the record is refused too. ParseIdentity carries the condition over unchanged, so both inputs still make ParseRecord return false.

One detail is the flag. Today r.HasIdentity is set to true after the loop has succeeded. In the new form it takes the result of ParseIdentity, and a false result returns from ParseRecord at once. The flag is therefore true in exactly the cases where it is true now. ParseIdentity assigns *identity only after all seven numbers have passed, so its caller never sees a half-filled value, just as the present code fills r.Identity only after the loop.

The second repetition is the removal. RecoveryFiles::Remove and RemoveLeftCopy each unlink the copy and then the record. The order matters: if the process is interrupted between the two calls, a record without its copy remains, which still names its owner, while the opposite order could leave a copy that nobody can attribute. Neither function says so at present, so a tidy-up could swap the lines without anyone noticing. I put the two calls into RemovePair and state the reason there. Its two parameters are both strings and could be confused, but there are only two call sites and the parameter names are explicit.

I thought about having RemovePair take the common path without its ending. LeftCopy carries the two complete paths, however, and RemoveLeftCopy would have to cut one of them apart to call it. That is the very manoeuvre I want to get rid of in FindLeftCopies, so two paths are the better arguments.

In FindLeftCopies, the folder loop collects complete entry names. The second loop joins each with the folder into RecordPath, and then takes a substring of RecordPath, shortened by the length of kRecordEnd, to attach kCopyEnd. I take the ending off where it has just been tested and collect the joined path without it in bases. Both paths are then base plus an ending, which is probably also how RecoveryFiles forms its own. For the folder "/s" and an entry named "pc-412" followed by kRecordEnd, the old code arrives at "/s/pc-412" plus each ending by way of the substring. The new code stores "/s/pc-412" and appends each ending to it.

The filter keeps its meaning with the condition inverted: an entry that starts with a dot, or that does not end in kRecordEnd, is skipped. The resize cannot underflow, because it runs only after EndsWith has confirmed the ending. Gathering still finishes before closedir and before the second loop, so the reason given in the comment holds, and I only reword it to say what is gathered. The entries are also visited in the same order as before.

No caller has to change, because the new functions are file-local and the signatures of the public ones stay. The core tests already send a record through RecordText and ParseRecord and compare paths of left copies with those of RecoveryFiles, and they should pass untouched. If I were to sharpen anything there, I would pin the exact known line for a fixed identity, including a device above the signed range, together with the refusal of six and of eight numbers. A round trip alone would not notice if both halves changed their order together, and that is the one mistake that would silently misread existing records.

@@ -110,6 +110,40 @@
 bool ParseNumber(std::string_view s, T* value) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The value of the record's "known" key: seven numbers in the order that ParseIdentity expects.
+// Device and inode pass through a signed type and are cast back there.
+std::string IdentityText(const FileIdentity& f) {
+  std::string out;
+  for (int64_t n :
+       {int64_t{f.exists}, int64_t{f.regular}, static_cast<int64_t>(f.device),
+        static_cast<int64_t>(f.inode), f.size, f.modified_seconds, f.modified_nanoseconds}) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// Reads what IdentityText writes. Changes *identity only on success.
+bool ParseIdentity(std::string_view text, FileIdentity* identity) {
+  int64_t n[7];
+  for (int i = 0; i < 7; ++i) {
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    // The last number, and no other, must end the text, so six or eight numbers are refused.
+    if (!ParseNumber(text.substr(0, blank), &n[i]) || (i == 6) != (blank == text.size()))
+      return false;
+    text.remove_prefix(std::min(blank + 1, text.size()));
+  }
+  *identity = {n[0] != 0, n[1] != 0, static_cast<uint64_t>(n[2]), static_cast<uint64_t>(n[3]),
+               n[4],      n[5],      n[6]};
+  return true;
+}
+
+// The copy goes first, so that an interruption leaves a record alone and no copy without an owner.
+void RemovePair(const std::string& copy_path, const std::string& record_path) {
+  ::unlink(copy_path.c_str());
+  ::unlink(record_path.c_str());
 }
 
 }  // namespace
@@ -181,19 +215,7 @@
   line("boot", r.Owner.Boot);
   line("pid", std::to_string(r.Owner.Pid));
   line("start", std::to_string(r.Owner.Start));
-  if (r.HasIdentity) {
-    const FileIdentity& f = r.Identity;
-    std::string known;
-    // ParseRecord relies on this order and on exactly seven numbers. Device and inode pass through
-    // a signed type and are cast back when read.
-    for (int64_t n :
-         {int64_t{f.exists}, int64_t{f.regular}, static_cast<int64_t>(f.device),
-          static_cast<int64_t>(f.inode), f.size, f.modified_seconds, f.modified_nanoseconds}) {
-      if (!known.empty()) known += ' ';
-      known += std::to_string(n);
-    }
-    line("known", known);
-  }
+  if (r.HasIdentity) line("known", IdentityText(r.Identity));
   out += "\r\n";
   return out;
 }
@@ -230,18 +252,7 @@
     } else if (key == "start") {
       if (!ParseNumber(value, &r.Owner.Start)) return false;
     } else if (key == "known") {
-      int64_t n[7];
-      for (int i = 0; i < 7; ++i) {
-        std::size_t blank = std::min(value.find(' '), value.size());
-        // The last number, and no other, must end the value, so six or eight numbers are refused.
-        if (!ParseNumber(value.substr(0, blank), &n[i]) || (i == 6) != (blank == value.size()))
-          return false;
-        value.remove_prefix(std::min(blank + 1, value.size()));
-      }
-      r.HasIdentity = true;
-      r.Identity = {
-          n[0] != 0, n[1] != 0, static_cast<uint64_t>(n[2]), static_cast<uint64_t>(n[3]), n[4],
-          n[5],      n[6]};
+      if (!(r.HasIdentity = ParseIdentity(value, &r.Identity))) return false;
     }
   }
   // Time and pid are required, the other keys optional; an empty text fails because first is still
@@ -303,8 +314,7 @@
 }
 
 void RecoveryFiles::Remove() const {
-  ::unlink(CopyPath().c_str());
-  ::unlink(RecordPath().c_str());
+  RemovePair(CopyPath(), RecordPath());
 }
 
 std::vector<LeftCopy> FindLeftCopies(const std::string& folder, const ProcessIdentity& self) {
@@ -312,19 +322,20 @@
   if (folder.empty()) return found;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return found;
-  // Names are gathered first, so that no record is unlinked while the folder is being read.
-  std::vector<std::string> records;
+  // The records' paths, without their ending, are gathered first, so that no record is unlinked
+  // while the folder is being read.
+  std::vector<std::string> bases;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name[0] != '.' && EndsWith(name, kRecordEnd)) records.push_back(name);
+    if (name[0] == '.' || !EndsWith(name, kRecordEnd)) continue;
+    name.resize(name.size() - std::string_view(kRecordEnd).size());
+    bases.push_back(folder + "/" + name);
   }
   ::closedir(dir);
-  for (const std::string& name : records) {
+  for (const std::string& base : bases) {
     LeftCopy copy;
-    copy.RecordPath = folder + "/" + name;
-    copy.CopyPath =
-        copy.RecordPath.substr(0, copy.RecordPath.size() - std::string_view(kRecordEnd).size()) +
-        kCopyEnd;
+    copy.RecordPath = base + kRecordEnd;
+    copy.CopyPath = base + kCopyEnd;
     std::string text, error;
     if (!ReadWholeNativeFile(copy.RecordPath, &text, &error, 1 << 16)) {
       copy.Error = error;
@@ -360,8 +371,7 @@
 }
 
 void RemoveLeftCopy(const LeftCopy& copy) {
-  ::unlink(copy.CopyPath.c_str());
-  ::unlink(copy.RecordPath.c_str());
+  RemovePair(copy.CopyPath, copy.RecordPath);
 }
 
 }  // namespace vemo
